The tshark test for S5 over ISO on TCP judges one write and one read, both of the same two words, so the only start and length ever checked in a fetch/write header are 30 and 2. A header that ignored the driver's start or length could still pass. Connection setup is checked only for malformed packets: nothing compares the requests in the capture with those the station took. Please have the capture also judge transfers with a different start and length, several exchanges in a row, and the connection setup, including before any transfer.

The single test writes two words to `04DW0100030`, reads them back, stops dumpcap and has tshark decode the capture. It then checks that no frame has a problem, that exactly four frames decode along `:tpkt:cotp:h1`, and that the four headers read as expected. Those are good checks, but they are tied to one pair of transfers, because the transfers, the decoding and the expected strings all sit in the same test body.

The weakness is in what that pair can tell apart. The write shows as `0x03 0x01 10 30 2 ` and the read as `0x05 0x01 10 30 2 `, so the start is always 30 and the length always 2. If the library put that same value as a constant in either field, the present expectations would still hold, and the data would still come back, since write and read would agree with each other. The judge is independent of our code, but it has been given too little to judge.

The connection setup has a similar gap. The loop looks at `frame.problems` and `frame.protocols` and ignores `frame.tpduKind`, which `DecodedFrame` fills from `cotp.type`: 0x0e for a connection request and 0x0d for its confirm. A well-formed capture with a missing confirm or a surplus request therefore passes. `S5Responder` already records the called TSAP of each connection request, and the length of that list is an independent count to compare with the capture.

I want the decoding and the checks to serve more than one test, so the part after the transfers becomes a fixture method, `Judge`, which takes the expected headers. Copying the body into each new test would be the alternative, but then the stop of dumpcap, the tshark options and the skip would exist several times and could drift apart. The count of h1 frames no longer needs a literal 4 either, because it has to equal the number of expected headers.

`Judge` skips when tshark is not available, and `GTEST_SKIP` only returns from the function that contains it. For that reason `Judge` returns void and is the last statement of each test, so nothing runs after a skip that would rely on a decoded capture. `Judge` also stops dumpcap, so a test can call it only once, and the comment on its declaration says that it ends the capture.

For the setup I compare counts, not a fixed number of connections. The station file probably leads to one read and one write connection, but that is the driver's decision, and the property worth pinning here is that the station and the capture agree. Requests and confirms must both equal `CalledTsaps().size()`, and that size must be above zero, so that three zeros cannot pass. I leave the TSAP texts alone: I would first have to check which tshark field shows them and in what form the responder stores them.

The new transfer case stays inside the two words that the existing test already proves to exist, so it assumes nothing about the size of block 10. It writes 0x1234 and 0xABCD from word 30, then 0x5678 to word 31 alone. Reading both words must give 0x1234 and 0x5678, and reading word 31 alone must give 0x5678. Today no header with start 31 or length 1 is ever expected. With the new case, the second write must show as `0x03 0x01 10 31 1 ` and the last read as `0x05 0x01 10 31 1 `, so a constant start or length fails at once.

That case makes four exchanges in a row, which gives eight headers in a fixed order, each request followed by its acknowledgement with error byte 0. The driver waits for each answer before the next request, so the order in the capture should be stable. It also pins that tshark finds each message in a frame of its own, since the number of h1 frames has to be eight as well.

The edge at the other end is a capture without any transfer. There the expected list is empty: the connection requests and confirms must be present, and no fetch or write header may appear. This follows from the existing test, whose four headers are all accounted for by its own write and read, so initialising sends none. The existing transfers and their four expected strings stay as they are, and the text from `H1Headers` now goes into the failure message, so a tshark failure in that second pass can explain itself.

@@ -1,7 +1,8 @@
 // tshark's h1 dissector as the judge of libh1tcp's S5 frames over ISO on TCP: the driver over
 // libh1tcp against our S5 responder on the loopback interface of a namespace of the test's own,
 // captured there by dumpcap. Every frame decodes without malformed packets or expert errors, and
-// the fetch/write headers carry what the driver asked for.
+// the fetch/write headers carry what the driver asked for, exchange after exchange. The capture
+// holds one connection request and one confirm for every request the station took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 namespace tav::h1eth::test {
 namespace {
+
+// TPDU kinds as tshark's cotp.type gives them.
+constexpr uint8_t kConnectionRequest = 0x0E;
+constexpr uint8_t kConnectionConfirm = 0x0D;
 
 class S5OverIsoOnTcp : public h1tcp::test::DriverOnTcp {
  protected:
@@ -50,6 +55,10 @@
     return std::filesystem::file_size(capture(), error) >= 24 && !error;
   }
   std::string capture() const { return (directory() / "tcp.pcap").string(); }
+  // Ends the capture and has tshark judge it: no frame with a problem, every connection request
+  // confirmed, and exactly the fetch/write headers `headers`, each in a frame of its own. Skips
+  // the test when tshark is not there, so it is a test's last statement.
+  void Judge(const std::vector<std::string>& headers);
 
   std::unique_ptr<TestNetwork> network_;
   std::unique_ptr<EnteredNamespace> entered_;
@@ -57,10 +66,7 @@
   pid_t dumpcap_ = -1;
 };
 
-TEST_F(S5OverIsoOnTcp, TsharkDecodesEveryFetchWriteHeader) {
-  e2e::HostBytes words = e2e::Words({0x1234, 0xABCD});
-  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("04DW0100030"), 2, words.data()), 0);
-  EXPECT_EQ(ReadBlock("04DW0100030", 1, 2, 4), words);
+void S5OverIsoOnTcp::Judge(const std::vector<std::string>& headers) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // dumpcap writes what it saw
   StopProgram(dumpcap_);
   dumpcap_ = -1;
@@ -70,15 +76,42 @@
   const std::vector<DecodedFrame> frames = DecodeWithTshark(capture(), why, options);
   if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
   size_t h1 = 0;
+  size_t requests = 0;
+  size_t confirms = 0;
   for (const DecodedFrame& frame : frames) {
     EXPECT_EQ(frame.problems, std::vector<std::string>{}) << frame.protocols;
     if (frame.protocols.find(":tpkt:cotp:h1") != std::string::npos) ++h1;
+    if (frame.tpduKind == kConnectionRequest) ++requests;
+    if (frame.tpduKind == kConnectionConfirm) ++confirms;
   }
-  EXPECT_EQ(h1, 4u);
+  const size_t called = station_->CalledTsaps().size();
+  EXPECT_GT(called, 0u);
+  EXPECT_EQ(requests, called);
+  EXPECT_EQ(confirms, called);
+  EXPECT_EQ(h1, headers.size());
+  EXPECT_EQ(H1Headers(capture(), options, why), headers) << why;
+}
 
-  EXPECT_EQ(H1Headers(capture(), options, why),
-            (std::vector<std::string>{"0x03 0x01 10 30 2 ", "0x04     0", "0x05 0x01 10 30 2 ",
-                                      "0x06     0"}));
+TEST_F(S5OverIsoOnTcp, TsharkSeesOnlyTheConnectionsBeforeATransfer) {
+  Judge({});
+}
+
+TEST_F(S5OverIsoOnTcp, TsharkDecodesEveryFetchWriteHeader) {
+  e2e::HostBytes words = e2e::Words({0x1234, 0xABCD});
+  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("04DW0100030"), 2, words.data()), 0);
+  EXPECT_EQ(ReadBlock("04DW0100030", 1, 2, 4), words);
+  Judge({"0x03 0x01 10 30 2 ", "0x04     0", "0x05 0x01 10 30 2 ", "0x06     0"});
+}
+
+TEST_F(S5OverIsoOnTcp, TsharkDecodesEachExchangesOwnStartAndLength) {
+  e2e::HostBytes both = e2e::Words({0x1234, 0xABCD});
+  e2e::HostBytes second = e2e::Words({0x5678});
+  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("04DW0100030"), 2, both.data()), 0);
+  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("04DW0100031"), 1, second.data()), 0);
+  EXPECT_EQ(ReadBlock("04DW0100030", 1, 2, 4), e2e::Words({0x1234, 0x5678}));
+  EXPECT_EQ(ReadBlock("04DW0100031", 1, 1, 2), second);
+  Judge({"0x03 0x01 10 30 2 ", "0x04     0", "0x03 0x01 10 31 1 ", "0x04     0",
+         "0x05 0x01 10 30 2 ", "0x06     0", "0x05 0x01 10 31 1 ", "0x06     0"});
 }
 
 }  // namespace
